The build accepts a registration whose number lies inside the description table but points at the wrong row. LEVEL_Load with 40 instead of 39 compiles and is registered under the signature, script-side name and flags of level::LoadAfterBattle. Today only a comparison by hand finds this. The build should stop when the numbers do not follow the order of the descriptions from the first to the last. Names that share a description, as ActorDelay and ActorQueueDelay do, should stay allowed if they stand next to each other and run the same function. What gets registered must not change.

Each registration carries a plain number that selects its description, and the only check on that number is descriptorsInRange. As its comment says, it tells whether the position lies inside kDescriptors, not whether the position is the right one. A mistyped digit therefore compiles. The native is then registered with another call's signature, script-side name and flags. The comment asks the maintainer to compare the pairs by hand after a change to either table, which is tedious with 145 names and 144 descriptions.

The tables already have a property that the compiler can check. The registrations follow the order of the descriptions: the first rows carry 0 and 1, LEVEL_Load carries 39, and the one irregularity is that ActorDelay and ActorQueueDelay both carry 102. A wrong digit in an otherwise correct table breaks that sequence. I want a second compile-time function, descriptorsInOrder, that keeps the position due next, requires a row with its own description to carry exactly that position, and finally requires the due position to equal kDescriptorCount. The last condition means that a description at the end of the table cannot be left without a name.

The shared description needs more care than a rule that a number may stay the same or grow by one. Suppose ActorQueueDelay is written with 103. The sequence still looks smooth, because the row after it, which presumably carries 103 as well, would count as the repetition. So I allow a repeated position only when the row directly before has the same position and the same fn. ActorDelay and ActorQueueDelay both run walkerDelay and pass. The mistaken pair at 103 would run two different functions and is refused.

Two examples show the difference. With LEVEL_Load at 40, the present check accepts the row because 40 is below 144. Under the new function the due position there is 39, and 40 neither matches it nor repeats the 38 of the row before, so the result is false and the build stops. With the correct table the due position reaches 39 at LEVEL_Load, stays at 103 while ActorQueueDelay repeats 102, and ends at 144, so the result is true.

One alternative is to drop the number and derive it from the row's place, but the second name for 102 shifts everything behind it, and Registration::descriptor is a field that other code reads through descriptorOf. Another is to store the script-side name in each registration and compare it with the description. That would need a new member in a struct declared in the header and would repeat a column in two tables. Checking the order needs neither and leaves the rows as they are.

I keep descriptorsInRange, although the order check implies it for a table that passes. It states the bounds condition that protects the array access directly, and its comment says that descriptorOf relies on it. Its comment does need a correction, because the LEVEL_Load mistake no longer goes through unnoticed. The comment at the top of the file and the one above kRegistrations should also state the ordering rule, so that someone who adds a name learns it before the build fails. In particular, another name for an existing description has to go beside the first one and can no longer be put at the end of the table.

The check has a limit that the new comment should admit. It reads positions and functions, not the descriptions. If two rows trade places in kDescriptors alone, the numbers still run in order and the build passes. The same holds if a description is inserted in the middle while its name goes to the end with the next free number. For such changes the comparison by hand stays necessary, so I keep that advice and narrow it to these cases.

Nothing changes at run time: the rows, their order and their numbers stay the same, so registerAll makes the same registrations for every world. The static_assert is itself the test for the table as it stands. To see that it refuses what it should, it is enough to try three local changes: LEVEL_Load at 40, ActorQueueDelay at 103, and the last registration carrying the number of the row before it. Each should fail to compile.

@@ -4,8 +4,9 @@
  * flags, the other pairs each classic name with a position in the first table and a function.
  * registerAll walks the second table, fetches each description through descriptorOf and passes the
  * World along as the context the natives later receive. Compile-time checks tie the table lengths
- * and positions together, so the lookup does without a check at run time. The tables are constant;
- * registration changes the Runtime alone.
+ * and positions together, so the lookup does without a check at run time. They also hold the second
+ * table to the order of the first, so a position out of sequence stops the build. The tables are
+ * constant; registration changes the Runtime alone.
  */
 #include "core/natives/natives.h"
 
@@ -200,6 +201,9 @@
 // a row added at the end disturbs none. ActorDelay and ActorQueueDelay both carry 102, so they
 // share the description path::Delay and the function walkerDelay. That one shared row is why 145
 // names go with 144 descriptions.
+// The rows follow the order of kDescriptors. A further name for a description that already has one
+// goes directly behind that name and runs the same function; descriptorsInOrder below stops the
+// build otherwise.
 constexpr Registration kRegistrations[] = {
     {"s_stricmp", 0, objectNatives::stricmp},
     {"EqualsIgnoreCase", 1, objectNatives::equalsIgnoreCase},
@@ -360,9 +364,8 @@
 
 // Looks at the registrations during compilation and tells whether each position lies inside
 // kDescriptors. It cannot tell whether the position is the right one: LEVEL_Load with 40 instead
-// of 39 would pass and be registered under the signature, script-side name and flags of
-// level::LoadAfterBattle. After a change to either table the pairs therefore have to be compared
-// by hand, above all behind the place where a row was added or taken out.
+// of 39 would pass here, although 40 is the row of level::LoadAfterBattle. Refusing that is the
+// work of descriptorsInOrder below.
 constexpr bool descriptorsInRange()
 {
     // Positions start at 0, so the count itself is already outside. With 144 rows, 143 is the last
@@ -374,6 +377,31 @@
 // Evaluated by the compiler, so a position outside the table breaks the build instead of reading
 // past the array while natives are being registered. descriptorOf relies on this line.
 static_assert(descriptorsInRange());
+
+// Looks at the same rows and tells whether their positions run through kDescriptors from the first
+// row to the last, without a gap or a step back. LEVEL_Load with 40 makes it give false, because
+// 39 is due there. The descriptions themselves are not read: when two rows trade places in
+// kDescriptors alone, or a description goes into the middle and its name to the end, the numbers
+// still run in order. After such a change the pairs have to be compared by hand.
+constexpr bool descriptorsInOrder()
+{
+    // The position that the next row with a description of its own must carry.
+    size_t due = 0;
+    for (size_t row = 0; row < kRegistrationCount; ++row) {
+        const Registration& registration = kRegistrations[row];
+        // A repeated position is a second name for the same call, as with ActorQueueDelay after
+        // ActorDelay. Two different functions under one description are a wrong number.
+        if (row > 0 && registration.descriptor == kRegistrations[row - 1].descriptor) {
+            if (registration.fn != kRegistrations[row - 1].fn) return false;
+            continue;
+        }
+        if (registration.descriptor != due) return false;
+        ++due;
+    }
+    // Anything less means that descriptions at the end of the table have no name.
+    return due == kDescriptorCount;
+}
+static_assert(descriptorsInOrder());
 
 } // namespace
 
